The lap list grouping tests leave gaps. A lap that falls outside its group goes unnoticed, because the helper that describes the grouped list skips such rows. Group keys and lookup by id and header are never checked, although two groups can share a header. By-file grouping is not tested when a new file arrives, and switching directly between the two modes or refilling a list grouped by folder is not tested either. Please cover these cases without losing any existing check, so that a misplaced lap or a wrong group entry fails a test.

The grouping tests compare what the list shows through the fixture function Shown(). It walks the top rows of the model, and for each group it builds one text from the header and the files of the group's rows. A top row that is not a group is skipped, and removeDuplicates() reduces the laps of one file to a single name. Each of these steps is reasonable alone, but together they hide a fault: a lap that is left outside every group produces no output at all.

A concrete case shows it. Suppose x/run.dat and y/run.dat are grouped by file, each with two laps, and one lap of x/run.dat ends up without a group. The remaining lap still yields "run:x/run.dat", so Shown() returns "run:x/run.dat" and "run:y/run.dat", which is exactly what the by-file test expects. If Shown() reports the stray row as well, the same state gives a third text, "(no group):x/run.dat", and the comparison fails with a message that names the file.

I want the stray rows in Shown() itself and not in a separate count next to it, because then every comparison with a full list checks for them. The wording "(no group)" keeps the existing pattern of a header, a colon and a path. I write one text per file and check shown.contains(row) before appending. Calling removeDuplicates() on the whole result would be shorter, but it would also merge two groups with the same header and the same file, and that is a fault these tests should reveal.

The second gap is the grouping list. Its entries have a header, a key, a target and an id, yet the checks at hand look at one target in by-file mode, at two targets in by-folder mode and at one id. The key is documented as the full path by file and as the header by folder, and nothing here verifies that. Find() takes an id and a header and returns the matching entry, or nullptr when there is none, and it is not exercised either.

Both belong in one fixture function, ExpectEntry(), since the same questions apply to every entry. It compares the three texts, then asks Find() for the entry's own id and header and expects the address of that very entry. Comparing addresses matters: when folder x is met twice with y between, entries 0 and 2 have the same header and the same target, so comparing their texts could not tell which of them was found. A lookup with the right id and a header that does not match must give nullptr, which shows that the header is part of the lookup.

I do not want ExpectEntry() to require that an id equals the position in the list. The existing check that the third folder entry has id 2 stays where it is, but a general rule would claim more than the tests need. Looking an entry up by its own id is enough: if two entries titled "run" shared an id, at least one of the lookups would return the wrong address. The function begins with ASSERT_LT on the position, so a list that is too short gives a clear failure and no read past the end, and SCOPED_TRACE names the entry concerned.

The existing checks gain from this directly. In the by-file test the target of the second file is still compared, now together with its header "run" and its key, and the first file gets the same treatment. In the by-folder test the targets of x and z remain covered, and the entry for y joins them. The check on x/d.dat looked only at the first of three shown groups. I compare the whole list there, so the new file's own group z with z/e.dat is pinned down too, and the size of three follows from that comparison.

Turning grouping off deserves a stronger check as well. With the present helper, Shown() on an ungrouped list returns an empty list, so it can say nothing about that state, and the test relies on the row counts being equal. With the new output it gives "(no group):x/run.dat" and "(no group):y/run.dat", which proves that the laps of both files are still listed and that no group is shown. The order follows the load order, because rows with equal lap numbers keep the order in which they come in. I also expect GroupingMode() to return 0 at that point.

A file that arrives while the list is grouped is tested by folder only. The by-file counterpart has a trap of its own: the new file can have the same title as a listed one. I start with x/run.dat, group by file, then load x/lap.dat and y/run.dat. The expected result is "run:x/run.dat", "lap:x/lap.dat" and "run:y/run.dat", with three entries. Joining by title instead of by path would put y/run.dat under the first "run" group, and both the size and the shown list would reveal it.

Going straight from one mode to the other is an ordinary thing for a user to do, and it needs the groups to be rebuilt and not added to. With x/a.dat, x/b.dat and y/c.dat, grouping by file gives three groups and grouping by folder gives two. After the switch I require exactly two entries, since leftover file entries would make the list longer, and then I switch back and expect the three file groups again. GroupAll() is documented as rebuilding the groups of every loaded file, so this expectation rests on its stated contract.

The same test is the natural place for the refill in folder mode. The review message is already sent in the by-file test, but there each file has its own group. By folder, two files must come back into one shared group, which is a different case. I use adjacent folders for it on purpose. Which of two groups for x would take the rows after a refill of x, y, x is not something these tests state, and it still has to be checked before anyone fixes it in a test.

All of this stays within the test code, so the program behaves as it does today. The one thing for later authors to know is that Shown() also describes rows without a group, so a test that leaves some laps ungrouped has to say so in its expected list. I reword the comments on Shown() accordingly, because they would otherwise still say that such rows are skipped.

@@ -30,7 +30,8 @@
         ASSERT_EQ(LoadLogs(fresh.core, paths), 0);
         view.Fill();
     }
-    // Group headers as shown, each with the titles of its rows.
+    // Group headers as shown, each with the titles of its rows, and each file that has rows
+    // outside the groups under "(no group)".
     QStringList Shown() {
         // Each row's path is cut to its last two parts, e.g. "…/x/run.dat" gives "x/run.dat";
         // duplicates go because every lap of a file is a row.
@@ -38,16 +39,34 @@
         LapListModel& model = view.Model();
         for (int t = 0; t < model.rowCount(); ++t) {
             const QModelIndex top = model.index(t, 0);
-            // Top rows that are not groups are skipped.
+            // A top row that is not a group is a lap that belongs to none.
             if (const laplist::Group* group = model.GroupOf(top)) {
                 QStringList rows;
                 for (int c = 0; c < model.rowCount(top); ++c)
                     rows << model.Path(model.RowOf(model.index(c, 0, top))).section('/', -2);
                 rows.removeDuplicates();
                 shown << group->header + ":" + rows.join(',');
+            } else {
+                const QString row = "(no group):" + model.Path(model.RowOf(top)).section('/', -2);
+                if (!shown.contains(row))
+                    shown << row;
             }
         }
         return shown;
+    }
+    // The entry at that place of the grouping list holds these texts, and its id and header
+    // together find it and no other.
+    void ExpectEntry(std::size_t at, const QString& header, const QString& key,
+                     const QString& target) {
+        SCOPED_TRACE(at);
+        const LapListGrouping& grouping = view.Grouping();
+        ASSERT_LT(at, grouping.Entries().size());
+        const LapListGrouping::Entry& entry = grouping.Entries()[at];
+        EXPECT_EQ(entry.header, header);
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.target, target);
+        EXPECT_EQ(grouping.Find(entry.id, header), &entry);
+        EXPECT_EQ(grouping.Find(entry.id, header + "?"), nullptr);
     }
 
     FreshCore fresh;
@@ -73,8 +92,9 @@
     // Both files are titled "run", yet each keeps a group of its own.
     EXPECT_EQ(Shown(), (QStringList{"run:x/run.dat", "run:y/run.dat"}));
     ASSERT_EQ(view.Grouping().Entries().size(), 2u);
-    // A file group's target is the file's full path.
-    EXPECT_EQ(view.Grouping().Entries()[1].target, files.Path("y/run.dat"));
+    // A file group's key and target are the file's full path.
+    ExpectEntry(0, "run", files.Path("x/run.dat"), files.Path("x/run.dat"));
+    ExpectEntry(1, "run", files.Path("y/run.dat"), files.Path("y/run.dat"));
     // The review message refills the list; the groups must come back unchanged.
     platform::SendMessage(view.Handle(), platform::UM_LAP_LIST_REVIEW, 0, 0);
     EXPECT_EQ(Shown(), (QStringList{"run:x/run.dat", "run:y/run.dat"}));
@@ -82,6 +102,8 @@
     // Ungrouped, the top-level rows are again the model's plain rows.
     EXPECT_EQ(view.Model().rowCount(), view.Model().RowCount());  // the flat list again
     EXPECT_TRUE(view.Grouping().Entries().empty());
+    EXPECT_EQ(view.GroupingMode(), 0);
+    EXPECT_EQ(Shown(), (QStringList{"(no group):x/run.dat", "(no group):y/run.dat"}));
 }
 
 TEST_F(LapListGroupingTest, ByFolderGroupsAdjacentFilesOfOneFolderAndNewFilesJoinTheirGroup) {
@@ -90,17 +112,18 @@
     const QString x = LapListGrouping::FolderHeader(files.Path("x/a.dat").toStdU16String());
     const QString y = LapListGrouping::FolderHeader(files.Path("y/c.dat").toStdU16String());
     EXPECT_EQ(Shown(), (QStringList{x + ":x/a.dat,x/b.dat", y + ":y/c.dat"}));
-    // A folder group's target is the folder itself.
-    EXPECT_EQ(view.Grouping().Entries()[0].target, files.Path("x"));
+    // A folder group's key is its header, its target the folder itself.
+    ExpectEntry(0, x, x, files.Path("x"));
+    ExpectEntry(1, y, y, files.Path("y"));
     // After grouping, d joins the existing x group, while z gets a third entry with the next id,
     // 2.
     Load({"x/d.dat", "z/e.dat"});
     const auto& entries = view.Grouping().Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].id, 2);
-    EXPECT_EQ(entries[2].target, files.Path("z"));
-    ASSERT_EQ(Shown().size(), 3);
-    EXPECT_EQ(Shown()[0], x + ":x/a.dat,x/b.dat,x/d.dat");
+    const QString z = LapListGrouping::FolderHeader(files.Path("z/e.dat").toStdU16String());
+    ExpectEntry(2, z, z, files.Path("z"));
+    EXPECT_EQ(Shown(), (QStringList{x + ":x/a.dat,x/b.dat,x/d.dat", y + ":y/c.dat", z + ":z/e.dat"}));
 }
 
 TEST_F(LapListGroupingTest, ByFolderRowsOfANonAdjacentFolderEndInTheGroupMadeLast) {
@@ -112,6 +135,40 @@
     const QString y = view.Grouping().Entries()[1].header;
     // The first group for x is left empty and not shown.
     EXPECT_EQ(Shown(), (QStringList{y + ":y/b.dat", x + ":x/a.dat,x/c.dat"}));
+    // The two entries for x have the same texts; their ids tell them apart.
+    ExpectEntry(0, x, x, files.Path("x"));
+    ExpectEntry(2, x, x, files.Path("x"));
+}
+
+TEST_F(LapListGroupingTest, ByFileANewFileGetsAGroupOfItsOwn) {
+    Load({"x/run.dat"});
+    view.GroupBy(LapListGrouping::kByFile);
+    Load({"x/lap.dat", "y/run.dat"});
+    // The second "run" does not join the group of the first.
+    ASSERT_EQ(view.Grouping().Entries().size(), 3u);
+    ExpectEntry(2, "run", files.Path("y/run.dat"), files.Path("y/run.dat"));
+    EXPECT_EQ(Shown(), (QStringList{"run:x/run.dat", "lap:x/lap.dat", "run:y/run.dat"}));
+}
+
+TEST_F(LapListGroupingTest, SwitchingTheModeRebuildsTheGroups) {
+    Load({"x/a.dat", "x/b.dat", "y/c.dat"});
+    const QString x = LapListGrouping::FolderHeader(files.Path("x/a.dat").toStdU16String());
+    const QString y = LapListGrouping::FolderHeader(files.Path("y/c.dat").toStdU16String());
+    const QStringList byFile{"a:x/a.dat", "b:x/b.dat", "c:y/c.dat"};
+    const QStringList byFolder{x + ":x/a.dat,x/b.dat", y + ":y/c.dat"};
+    view.GroupBy(LapListGrouping::kByFile);
+    EXPECT_EQ(Shown(), byFile);
+    view.GroupBy(LapListGrouping::kByFolder);
+    EXPECT_EQ(view.GroupingMode(), 2);
+    EXPECT_EQ(Shown(), byFolder);
+    // No entry of the file groups is left.
+    EXPECT_EQ(view.Grouping().Entries().size(), 2u);
+    // A refill brings both files of x back into their one group.
+    platform::SendMessage(view.Handle(), platform::UM_LAP_LIST_REVIEW, 0, 0);
+    EXPECT_EQ(Shown(), byFolder);
+    view.GroupBy(LapListGrouping::kByFile);
+    EXPECT_EQ(view.GroupingMode(), 1);
+    EXPECT_EQ(Shown(), byFile);
 }
 
 }  // namespace
